When SQLite refuses a value while a history or statistics row is being written, or while a recording's file name is looked up, the error is SQLite's bare text, such as "string or blob too big". A history row holds several text values, so nobody can tell which one was refused. A bind failure should name its table and column ahead of SQLite's text, in the form `transcription_history.title: string or blob too big`. If several values would be refused, the first in column order is reported. Errors from preparing or running the statements keep their present text, and successful writes store the same values as now.

Both writers bind their parameters the same way today. They build a braced list of `bind` results, walk it, and return the first one that failed. The text in that result comes from the statement layer, which passes on SQLite's own wording. The position in the list is the only thing that says which column was refused, and the loop discards it. `recording_has_row` has one bind, and it also answers the bare text.

This matters most in `insert_entry`. Five of its eight parameters are text: `file_name`, `title`, `transcription_text`, `post_processed_text` and `post_process_prompt`. Any of them can exceed the connection's length limit, and each would give the same "string or blob too big". A constraint failure from SQLite usually names `table.column` by itself, so bind failures are the ones that lack this. The callers that save an entry return the error's text, so whatever detail is missing here is missing for the reader as well.

The list has a second awkwardness, which the comment in `upsert_stats` admits: every bind runs before the loop looks at the first result. That is harmless for the answer, since the earliest failure still wins. It does mean, however, that the code goes on binding to a statement that it is about to abandon. If I attach a column name to each bind, I can stop at the first failure in the same step.

I want a small helper local to this file, `ColumnBinder`, which holds the statement, the table name, a running parameter index and a status. Its `column` member takes a column name and a value, and binds the value to the next parameter. On failure it stores the text with `table.column: ` in front, and after that each further call returns at once. The calls chain, so each writer reads as a list of column names beside their values, which is easier to check against the SQL than bare numbers.

I considered keeping the loops and pairing each status with a name. That still runs all the binds, and it leaves two parallel sets of information to keep in step. Putting the name into `Statement::bind` would be the wrong layer, because that function knows only a parameter index and has many possible users. Wrapping the whole of `insert_entry` in a general message such as "could not save" would still not say which value was refused, and it would also alter the prepare and execute errors, which I want to leave alone.

Take an entry whose `title` is longer than the length limit and whose other values fit. The present lines bind all eight parameters and answer `string or blob too big`. The new lines bind `file_name`, `timestamp` and `saved`, fail on `title`, skip the remaining four and answer `transcription_history.title: string or blob too big`. If `transcription_text` is too long as well, both versions report the failure of `title`, because it is bound first, but only the new text says so.

For an ordinary entry nothing changes. With `entry.id` 7, the text "one two three" and a duration of 0, `upsert_stats` binds 7, the timestamp, 3 and 0 to parameters 1 to 4 before and after. The helper numbers parameters by call order, so the order of the calls has to match the order of the placeholders. I keep the order that the lists already have. `saved` is still bound as `false` whatever the entry says, and the comment about that stays next to the calls.

The value parameter is a template that takes a const reference, so overload resolution on `bind` picks the same overloads as now: integer, bool, string, string view and optional string. The word count keeps its cast to `std::int64_t`, since `count_words` answers a `std::size_t`. `upsert_stats` returns a failed bind status whole today, including its error kind, so the helper copies the kind into the error that it builds. The other two functions pass on the text alone, as they do now. The comment about all four binds running first becomes false and goes away, and the comment at the top of the file gains a sentence on the new form.

A test can lower the connection's length limit with `sqlite3_limit` on `raw()`, insert an entry with a long `title`, and expect the prefixed text. A second case with two long values should pin down that the earlier column is named. A long name passed to `recording_has_row` should give `transcription_history.file_name: ` ahead of SQLite's text. A plain insert followed by reading the row back with distinct values in each column would catch a call that is out of order. Finally, a prepare failure, for instance from a missing statistics column, should come back without any prefix from this helper.

@@ -2,7 +2,8 @@
  * Writes an entry as its history row and its statistics row, and answers whether a recording still
  * has a history row. All three functions work on the connection they are given and begin no
  * transaction, so commit or rollback stays with the caller. The id that `insert_entry` answers has
- * to be in `entry.id` before `upsert_stats` runs, since that id keys the statistics row.
+ * to be in `entry.id` before `upsert_stats` runs, since that id keys the statistics row. A value
+ * that cannot be bound is answered as "table.column: " followed by SQLite's text.
  */
 #include "managers/history/entry_rows.h"
 
@@ -27,19 +28,42 @@
     "ELSE dictation_stats.duration_millis "
     "END";
 
+// Binds the columns of one table to ?1, ?2 and so on, in the order of the calls. The first failure is
+// kept with the column's name in front, and the calls after it bind nothing.
+class ColumnBinder {
+ public:
+  ColumnBinder(sql::Statement& stmt, std::string_view table) : stmt_(stmt), table_(table) {}
+
+  template <typename Value>
+  ColumnBinder& column(std::string_view name, const Value& value) {
+    if (!status_) return *this;
+    if (auto st = stmt_.bind(++index_, value); !st) {
+      status_ = err(table_ + "." + std::string(name) + ": " + st.error(), st.failure().kind);
+    }
+    return *this;
+  }
+
+  const base::Status& status() const { return status_; }
+
+ private:
+  sql::Statement& stmt_;
+  std::string table_;
+  int index_ = 0;
+  base::Status status_ = base::ok_status();
+};
+
 }  // namespace
 
 base::Status upsert_stats(sql::Connection& db, const HistoryEntry& entry, std::int64_t duration_millis) {
   auto stmt = db.prepare(kUpsertStats);
   if (!stmt) return err(stmt.error());
   auto& s = stmt.value();
-  // The list runs all four binds before the loop looks at the first result; the loop then returns
-  // the earliest failure.
-  for (auto st :
-       {s.bind(1, entry.id), s.bind(2, entry.timestamp),
-        s.bind(3, static_cast<std::int64_t>(count_words(entry.transcription_text))), s.bind(4, duration_millis)}) {
-    if (!st) return st;
-  }
+  ColumnBinder binder(s, "dictation_stats");
+  binder.column("history_id", entry.id)
+      .column("timestamp", entry.timestamp)
+      .column("word_count", static_cast<std::int64_t>(count_words(entry.transcription_text)))
+      .column("duration_millis", duration_millis);
+  if (!binder.status()) return binder.status();
   return s.execute();
 }
 
@@ -51,11 +75,16 @@
   if (!stmt) return err(stmt.error());
   auto& s = stmt.value();
   // `e.saved` is not consulted: a new row starts unsaved whatever the entry says.
-  for (auto st : {s.bind(1, e.file_name), s.bind(2, e.timestamp), s.bind(3, false), s.bind(4, e.title),
-                  s.bind(5, e.transcription_text), s.bind(6, e.post_processed_text), s.bind(7, e.post_process_prompt),
-                  s.bind(8, e.post_process_requested)}) {
-    if (!st) return err(st.error());
-  }
+  ColumnBinder binder(s, "transcription_history");
+  binder.column("file_name", e.file_name)
+      .column("timestamp", e.timestamp)
+      .column("saved", false)
+      .column("title", e.title)
+      .column("transcription_text", e.transcription_text)
+      .column("post_processed_text", e.post_processed_text)
+      .column("post_process_prompt", e.post_process_prompt)
+      .column("post_process_requested", e.post_process_requested);
+  if (!binder.status()) return err(binder.status().error());
   if (auto st = s.execute(); !st) return err(st.error());
   return db.last_insert_rowid();
 }
@@ -63,7 +92,9 @@
 base::Result<bool> recording_has_row(sql::Connection& db, std::string_view file_name) {
   auto stmt = db.prepare("SELECT EXISTS (SELECT 1 FROM transcription_history WHERE file_name = ?1)");
   if (!stmt) return err(stmt.error());
-  if (auto st = stmt.value().bind(1, file_name); !st) return err(st.error());
+  ColumnBinder binder(stmt.value(), "transcription_history");
+  binder.column("file_name", file_name);
+  if (!binder.status()) return err(binder.status().error());
   auto row = stmt.value().step();
   if (!row) return err(row.error());
   // EXISTS yields one row holding 0 or 1, so a missing row is an error, not a "no".
